A text field whose last byte is also the last byte of the record comes back from GetFieldStr as a single space, as if it were missing. GetFieldLng reads the same bytes without trouble, so text and number disagree about where a record ends, and a value that was delivered is silently taken for blank. GetFieldStr should return the text of such a field. A field that really runs past the record must still give " " as text and still throw as a number. The file should apply one consistent rule for whether a field fits in the record.

The problem is an off-by-one at the end of the record in GetFieldStr. It decodes the field only when qsizetype(pos) + len - 1 is less than rec.size(). With 1-based positions, pos + len - 1 is the position of the field's last byte, and that position may legitimately equal the record size. The strict comparison therefore rejects a field that lies wholly inside the record, simply because no further byte follows it.

The number readers draw the line in the right place. Apart from a pos below 1 or a negative len, numberField throws only when qsizetype(pos) - 1 + len is greater than rec.size(), and its own comment says that pos 5 with len 4 needs a record of at least 8 bytes. GetFieldLng repeats that bound for its in-place read, and dayText has it once more as qsizetype(pos) + 7 <= rec.size() for its eight bytes. So three places agree and GetFieldStr alone differs.

Take the 8-byte record "RA  2008" and read pos 5, len 4. In GetFieldStr the test is 8 < 8, which is false, so s stays empty and the result is " ". GetFieldLng tests 8 <= 8 on the same bytes and returns 2008. With the corrected bound GetFieldStr returns "2008", and GetFieldLng still returns 2008.

The failure is easy to miss, because " " is also the regular answer for a blank field. A caller cannot distinguish a field that was refused from one that holds only blanks. GetFieldStr supplies the pieces of race keys, such as GetFieldStr(rec, 26, 2) in the odds import, so a record that stops right after byte 27 gets a blank race number there. Complete records probably carry a line ending after their last field, which would hide the mistake in ordinary data, but the function takes any QByteArray and should be right for it.

The smallest repair is to turn < into <= in GetFieldStr. I prefer to go a little further, because the same bound is spelled out four times in three different arithmetic forms, and that is probably how one of them came to be wrong. A small predicate, fieldInRecord, states the rule once: pos is at least 1, len is not negative, and qsizetype(pos) - 1 + len is at most rec.size(). It sits in the first anonymous namespace, so the header does not change and the later readers in the file can call it.

The two families of readers must still react differently to a field that does not fit. Text gives " ", and numbers throw Error with number 9 and a message naming the position, the length and the record length. I therefore keep the predicate free of any reaction and put the throw in requireField, which takes over the message and the arguments as they are. numberField calls requireField and then cuts and trims the bytes as before. Making GetFieldStr throw as well would also unify the behaviour, but it would break what its callers may rely on, so I rule that out.

GetFieldLng currently wraps its fast path in the range condition and lets a field outside the record fall through to numberField, which throws. If requireField is called first, the refusal comes up front and the in-place read no longer needs its own copy of the bound or the extra nesting. The outcome is the same for such a field, because the Error still carries "GetFieldLng" as its source. Text that the fast path cannot handle still goes to numberField and parseNumber. The range is then tested a second time on that slower path, which is only a few integer comparisons.

The other edges stay where they are. For the same 8-byte record, pos 6 with len 4 would end at byte 9, so GetFieldStr gives " " and GetFieldLng throws, both before and after. GetFieldStr keeps its len > 0 condition, so a zero or negative length still gives " ". A zero length inside the record still gives 0 from GetFieldLng, since p equals end at once. In dayText the predicate is called with len 8, and pos - 1 + 8 is the same sum as pos + 7, so the branch taken does not change.

Callers notice one difference: a text field that ends exactly on the last byte now arrives with its content, trimmed and with apostrophes replaced like any other. An importer that stores such a field will write the real value where it wrote a space before. That is the purpose of the change, and it matches the contract that only a blank field or one beyond the record reads as " ". The comment at the top of the file credits numberField with the throw, so it has to name requireField instead, and it is a good place to state the rule about the last byte.

A test should pin the boundary from both sides with a short record. With "RA  2008", GetFieldStr at pos 5, len 4 must give "2008", and GetFieldLng must give 2008. At pos 6, len 4, the text must be " " and the number must throw Error. A field of blanks that ends on the last byte is worth a check too, because it must still come back as " " and not as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Cuts fields out of fixed-width CP932 records by 1-based byte position and length. GetFieldStr
- * decodes text and trims blanks. GetFieldLng and GetFieldHex parse numbers; through numberField
+ * decodes text and trims blanks. GetFieldLng and GetFieldHex parse numbers; through requireField
  * they throw Error for a field beyond the record, and they also throw for a value too wide for 32
- * bits. GetFieldDate reads one of four date and time layouts. The rest build captions and race
+ * bits. A field that ends on the record's last byte is inside the record for text and numbers
+ * alike. GetFieldDate reads one of four date and time layouts. The rest build captions and race
  * keys from fixed positions and compare them with the globals gKaisaibi, gKaijyoNo and gRaceNo.
  */
 #include "racedata/JVField.h"
@@ -27,14 +28,24 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == kIdeographicSpace; }
 
-// The field's bytes as single-byte characters; a field beyond the record throws.
-QByteArray numberField(const QByteArray& rec, int pos, int len, const char* what) {
-    // For example, pos 5 with len 4 needs a record of at least 8 bytes. trimmed() then drops ASCII
-    // whitespace at both ends.
-    if (pos < 1 || len < 0 || qsizetype(pos) - 1 + len > rec.size())
+// Whether the field lies wholly inside the record. It may end on the record's last byte: for
+// example, pos 5 with len 4 needs a record of at least 8 bytes.
+bool fieldInRecord(const QByteArray& rec, int pos, int len) {
+    return pos >= 1 && len >= 0 && qsizetype(pos) - 1 + len <= rec.size();
+}
+
+// Throws for a field beyond the record; `what` names the function that reads it.
+void requireField(const QByteArray& rec, int pos, int len, const char* what) {
+    if (!fieldInRecord(rec, pos, len))
         throw Error(QString::fromLatin1(what), 9,
                     QStringLiteral("レコードの範囲外の項目です（位置 %1、長さ %2、レコード長 %3）。")
                         .arg(pos).arg(len).arg(rec.size()));
+}
+
+// The field's bytes as single-byte characters; a field beyond the record throws.
+QByteArray numberField(const QByteArray& rec, int pos, int len, const char* what) {
+    requireField(rec, pos, len, what);
+    // trimmed() drops ASCII whitespace at both ends.
     return rec.mid(pos - 1, len).trimmed();
 }
 
@@ -62,8 +73,8 @@
 
 QString GetFieldStr(const QByteArray& rec, int pos, int len) {
     QString s;
-    // Out of range, s stays empty and the field comes back as a single space.
-    if (len > 0 && pos >= 1 && qsizetype(pos) + len - 1 < rec.size())
+    // Beyond the record, s stays empty and the field comes back as a single space.
+    if (len > 0 && fieldInRecord(rec, pos, len))
         s = FromCp932(rec.constData() + pos - 1, len);
     // Apostrophes become U+2019, so no ASCII quote reaches the text.
     s.replace(QLatin1Char('\''), QChar(0x2019));
@@ -80,26 +91,25 @@
 }
 
 std::int32_t GetFieldLng(const QByteArray& rec, int pos, int len) {
+    requireField(rec, pos, len, "GetFieldLng");
     // The common case, digits padded with blanks, is read in place.
-    if (pos >= 1 && len >= 0 && qsizetype(pos) - 1 + len <= rec.size()) {
-        const char* p = rec.constData() + pos - 1;
-        const char* end = p + len;
-        while (p < end && *p == ' ')
-            ++p;
-        while (end > p && end[-1] == ' ')
-            --end;
-        if (p == end)
-            return 0;
-        // Nine digits at most (999999999) cannot overflow int32. For example, "  42 " gives 42,
-        // while a sign, a dot or a tenth digit falls through to parseNumber.
-        if (end - p <= 9) {
-            std::int32_t n = 0;
-            const char* q = p;
-            for (; q < end && *q >= '0' && *q <= '9'; ++q)
-                n = n * 10 + (*q - '0');
-            if (q == end)
-                return n;
-        }
+    const char* p = rec.constData() + pos - 1;
+    const char* end = p + len;
+    while (p < end && *p == ' ')
+        ++p;
+    while (end > p && end[-1] == ' ')
+        --end;
+    if (p == end)
+        return 0;
+    // Nine digits at most (999999999) cannot overflow int32. For example, "  42 " gives 42,
+    // while a sign, a dot or a tenth digit falls through to parseNumber.
+    if (end - p <= 9) {
+        std::int32_t n = 0;
+        const char* q = p;
+        for (; q < end && *q >= '0' && *q <= '9'; ++q)
+            n = n * 10 + (*q - '0');
+        if (q == end)
+            return n;
     }
     std::int32_t v = 0;
     // Text that is not a plain number gives 0 rather than an error.
@@ -190,7 +200,7 @@
 // The "yyyyMMdd" field at `pos` as "yyyy/MM/dd", empty when it is not a day. Every
 // record shows it, so eight plain digits are read without a date parser.
 QString dayText(const QByteArray& rec, int pos) {
-    if (pos >= 1 && qsizetype(pos) + 7 <= rec.size()) {
+    if (fieldInRecord(rec, pos, 8)) {
         const QByteArrayView field(rec.constData() + pos - 1, 8);
         // A negative PlainDigits result sends the field to the GetFieldDate fallback.
         if (PlainDigits(field, 8) >= 0) {
